A boolean field cannot take back its own text. Reading it as a string gives "True" or "False", but setting it from either word throws an error saying the word is not a valid integer, so copying a boolean from one field to another as text fails. Boolean fields should accept both words, ignoring case and surrounding spaces. Integer text must keep working, and integer fields should still refuse the words.

In `setAsString`, `FieldType::Integer` and `FieldType::Boolean` share one branch that trims the text, runs `toLongLong` and throws a `DataSetError` when the conversion fails. That suits an integer field, but a boolean field's own string form is a word. The comment above the branch admits the mismatch: "1" works, while "True", which is what `asString` gives, throws. The cause is simply that nothing in this branch knows the two words.

I want the write side to accept what the read side produces, and no more than that. Making `asString` return "1" and "0" would also close the gap, but it would change text that existing code may already show or compare. Accepting further words, such as Portuguese ones, would go beyond the round trip and raise the question of which words to allow, so I leave them out. I do ignore case, because "true" has only one sensible meaning in a boolean field, and surrounding spaces are already ignored for integer text.

The conversion goes into a small file-local function, `integerFromText`, which takes the text and the field's type and returns an optional `qint64`. This matches how the float branch of text input already works with `StrToFloat`: the parser reports that there is no value, and the setter throws with the field's name. The word check runs only when the type is `FieldType::Boolean`, so "True" is still refused in an integer field. The result stays a `qint64` because booleans are stored as integers, and `setValue` refuses other non-null alternatives for them. Since the function returns `std::optional`, I include `<optional>` directly rather than rely on another header for it.

With a boolean field and the text " true ", the present code trims it to "true", `toLongLong` fails, and the call throws the message that the text is not a valid integer. With the new code the comparison matches and 1 is stored. "False" likewise goes from throwing to storing 0. The text "2" stores 2 both before and after, because integer text still goes through the same conversion and I don't normalise it. Blank text and an unknown word such as "Talvez" match neither word, fail the integer conversion and throw the same message as today. That message still speaks of an integer even for a boolean field, which is a little narrow now, but I keep it so that the error text doesn't change. The comment about booleans becomes false and has to be rewritten.

A test should set a boolean field from "True", "False" and " true " and check the stored 1, 0 and 1, then pass the result of `asString` back through `setAsString` and expect the same value. It should also pin down that "2" still stores 2, that blank text and "Talvez" still throw in a boolean field, and that "True" still throws in an integer field.

@@ -12,7 +12,31 @@
 #include <framework/data/recordset.h>
 #include <framework/data/wiredatetime.h>
 
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// The integer that a text stands for in an integer or boolean field; nullopt when there is none.
+// A boolean field also takes the words asString gives for it, in any case.
+std::optional<qint64> integerFromText(const QString &text, FieldType type)
+{
+    const QString trimmed = text.trimmed();
+    if (type == FieldType::Boolean) {
+        if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    bool ok = false;
+    const qint64 n = trimmed.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 Field::Field(RecordSet &owner, int index, FieldDef def)
     : m_owner(owner)
@@ -164,15 +188,14 @@
         setAsDateTime(moment);
         return;
     }
-    // Booleans take integer text, so "1" works but "True" (what asString gives) throws, and blank
+    // Booleans take integer text or the words asString gives, so "1" and "True" both work. Blank
     // text throws here, unlike floats and date-times.
     case FieldType::Integer:
     case FieldType::Boolean: {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const auto number = integerFromText(text, m_def.type);
+        if (!number)
             throw DataSetError(QStringLiteral("\"%1\" não é um inteiro válido para %2").arg(text, m_def.name).toStdString());
-        setValue(n);
+        setValue(*number);
         return;
     }
     }
